The block interval checks leave much of the contract untested. No case begins at a time. The only numeric end sits in a request that returns nothing, so it would not show whether that end is inclusive. Limit and offset are tried only on the whole chain. We want the intervals checked over both SQL and GraphQL for numbers and times at either end, on blocks, between them and just outside the chain, and for paging inside bounded intervals. Malformed block rows outside the requested interval should also be shown to do no harm. Existing expectations must stay.

The test that compares the two paths holds a handful of interval requests in its case table, next to the token lookups. Each one pairs a request with its expected JSON, written as a literal in all but the whole-chain case, and runs it over the SQL connection and over the GraphQL proxy. The literals are easy to read, but they cover the request space thinly, and the thin spots are where a wrong comparison would hide.

The begin is the clearest gap. Every case that gives a begin gives a block number, either 17000001 or 17000002. The only time in the table is the 20:56:59.250 instant of block 17000001, and it is always used as an end. If the begin comparison for times were strict instead of inclusive, or ignored the fraction, all of these cases would still pass.

The end has the mirror-image gap. A numeric end appears only in the case that begins at 17000002 and ends at 17000000, and that case expects an empty list. A strict comparison on the end number gives the same empty list, so the inclusiveness of a numeric end is not pinned. The query's declared contract is that both ends are inclusive and may differ in kind, so a test should hold it to all four mixtures of number and time.

Paging is similar. Limit and offset are tried with no bounds at all: limit 1 with offset 1, offset 2 alone, and limit 0. No request pages through a bounded interval, so nothing shows that rows are skipped after the bounds apply and not before.

I could keep adding literals, but the useful set is a product of begins and ends, and that many hand-written lists would be unreadable and easy to get wrong. Instead I compute the expected text from the fixture blocks: walk them in order, drop those outside the bounds, skip the offset, stop at the limit. That is a short loop, `rows_within`, and it shares nothing with the SQL statement or with the service.

A computed expectation can carry its own mistake, so the literals stay and gain a second role. They move into a test of their own, `BlockIntervals`, where each literal is compared first with `rows_within` and then with both paths. If the loop misread a bound, the literals would say so before the wide sweep could mislead anyone. I also add three literals for what is missing today: a begin at a time, a begin at a time with a numeric end, and two times that fall between blocks.

Take a request that begins at 2023-04-08T20:56:59.250Z and has no end. The present table has nothing like it. Under the new cases it must give blocks 17000001 and 17000002, because the first of them lies exactly on the bound. With the same begin and the end set to block 17000001, only that block remains, and a strict comparison at either end would turn the answer into an empty list.

For the sweep I choose bounds around the fixture's three blocks. There is no bound at all, the number just below the first block, the time a second before it, then each block's number, its own time and a second after that time, and finally the number just above the last block. That makes 13 bounds and 169 pairs, each run over both paths, so 338 small requests. That is more than the current table costs, but all of them go to local test servers. Reversed pairs are included on purpose, since an end before the begin should be an empty list and not an error.

The between-block times are whole-second steps from each block, so the second block contributes 20:57:00.250 and keeps its fraction. The exact instant of that block is in the set too, which covers equality on a fractional time at both ends. I do not go below milliseconds, because sub-millisecond rounding is a separate question from interval logic.

Paging gets its own sweep over three intervals: the whole chain, from the second block onward, and up to the second block's time. Limit and offset each take no value and 0 to 4, which reaches past the three blocks. For example, from block 17000001 with limit 1 and offset 1 the answer must be block 17000002 alone. An offset applied before the bounds would instead give 17000001, so this case separates the two orders.

The request builder and the `Call` type are local to the comparison test today. The new tests and the range checks need them as well, so they move to namespace level as `blocks_call`. The double comparison becomes `expect_over_both` in the fixture class, which labels a mismatch as SQL or GraphQL. Because both comparisons now sit in a helper, that label and the trace text take over from the line number in telling failures apart. The comment that spoke of two `EXPECT_EQ` lines has to change with it.

The range checks belong to the same subject. They show that a block numbered -1 or one with a NULL timestamp is a decoding error when every block is requested. They do not show that such a row is harmless when the interval excludes it. The statement's context receives the bounds, so the database should filter the row out before it is decoded. I add one case for the negative number with a numeric begin and one for the NULL timestamp with a time begin, each expecting the ordinary fixture rows. Block 0 gets a case as the smallest accepted number, next to the refused -1.

For block 0 I ask for everything up to block 1 instead of the whole table. The answer is then a single row, and the case does not depend on where that row would stand among the others. The end is 1 and not 0, so the case tests decoding the number and nothing about how a zero bound is handled.

The literal test keeps both databases configured, as the comparison test has it, so the analytical database still has to be the one that answers. The two sweeps configure only the MySQL-protocol server, because they are about intervals and not about choosing a database. The token cases keep their requests and expected texts, and the list comparisons that follow them still use both connections.

@@ -1,14 +1,21 @@
 // The token, block and Compound v2 reference queries over SQL: their statements run on MariaDB
 // (standing in for the analytical database, which speaks the same protocol) over fixture tables
-// that hold the test service's data set, and give the rows the service gives.
+// that hold the test service's data set, and give the rows the service gives. The block intervals
+// are also checked against a plain walk over the fixture blocks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sim/log_capture.hpp"
 #include "access_servers.hpp"
+#include "base/time/utc_time.hpp"
 #include "ledra/access/row_decoders.hpp"
 #include "ledra/queries/reference_queries.hpp"
 #include "ledra/queries/token_queries.hpp"
@@ -121,6 +128,82 @@
     return *to_compact_json(rows);
 }
 
+struct FixtureBlock {
+    std::uint32_t number;
+    UtcTime time;
+};
+
+// The blocks of the data set, in the fixture's order.
+std::vector<FixtureBlock> fixture_blocks() {
+    std::vector<FixtureBlock> blocks;
+    for (const serde::Value& row : *test::fixture_rows().at("blocks_from_interval").get<serde::Array>()) {
+        const auto& o = *row.get<serde::Object>();
+        const auto time = orv::parse_rfc3339(*o.at("timestamp").get<std::string>());
+        blocks.push_back({static_cast<std::uint32_t>(std::stoul(*serde::to_json(o.at("number")))), *time});
+    }
+    return blocks;
+}
+
+// One end of an interval: a block number, a time, or no bound when both are absent.
+struct IntervalBound {
+    std::optional<std::uint32_t> number;
+    std::optional<UtcTime> time;
+
+    std::optional<BlockNumberOrTimestamp> value() const {
+        if (number) return BlockNumberOrTimestamp{*number};
+        if (time) return BlockNumberOrTimestamp{*time};
+        return std::nullopt;
+    }
+    std::string text() const { return number ? std::to_string(*number) : time ? time->to_rfc3339() : std::string("no bound"); }
+};
+IntervalBound at_block(std::uint32_t n) { return {n, std::nullopt}; }
+IntervalBound at_time(const UtcTime& t) { return {std::nullopt, t}; }
+
+// No bound, the number and the time of every block, a second after each block, and a number and a
+// time just outside the chain.
+std::vector<IntervalBound> interval_bounds() {
+    const std::vector<FixtureBlock> blocks = fixture_blocks();
+    std::vector<IntervalBound> bounds{IntervalBound{}, at_block(blocks.front().number - 1),
+                                      at_time(blocks.front().time.plus_seconds(-1))};
+    for (const FixtureBlock& b : blocks) {
+        bounds.push_back(at_block(b.number));
+        bounds.push_back(at_time(b.time));
+        bounds.push_back(at_time(b.time.plus_seconds(1)));
+    }
+    bounds.push_back(at_block(blocks.back().number + 1));
+    return bounds;
+}
+
+// The rows an interval must give, worked out from the fixture blocks: both ends are inclusive, and
+// the offset and the limit count only blocks inside them.
+std::string rows_within(const IntervalBound& begin, const IntervalBound& end, std::optional<std::uint32_t> limit,
+                        std::optional<std::uint32_t> offset) {
+    std::uint32_t skipped = 0, taken = 0;
+    std::string out = "[";
+    for (const FixtureBlock& b : fixture_blocks()) {
+        if ((begin.number && b.number < *begin.number) || (begin.time && b.time < *begin.time)) continue;
+        if ((end.number && b.number > *end.number) || (end.time && b.time > *end.time)) continue;
+        if (skipped < offset.value_or(0)) {
+            ++skipped;
+            continue;
+        }
+        if (limit && taken == *limit) break;
+        if (taken++ > 0) out += ",";
+        out += "{\"number\":" + std::to_string(b.number) + ",\"timestamp\":\"" + b.time.to_rfc3339() + "\"}";
+    }
+    return out + "]";
+}
+
+// One request, to be run over whichever connection it is given.
+using Call = std::function<std::string(const ConnectionDescriptor&)>;
+
+Call blocks_call(const IntervalBound& begin, const IntervalBound& end, std::optional<std::uint32_t> limit,
+                 std::optional<std::uint32_t> offset) {
+    return [=](const ConnectionDescriptor& s) {
+        return shown(blocks_from_interval(s, Blockchain::Ethereum, begin.value(), end.value(), limit, offset));
+    };
+}
+
 // A single GraphqlServer serves every test in the suite. It is created before the first test and
 // deleted after the last, so proxy() may only be called between the two.
 class LedraQueriesSql : public ::testing::Test {
@@ -131,6 +214,10 @@
         server_ = nullptr;
     }
     static ConnectionDescriptor proxy() { return EndpointDescriptor{server_->url("/graphql"), std::nullopt}; }
+    static void expect_over_both(const ConnectionDescriptor& sql, const Call& call, const std::string& expected) {
+        EXPECT_EQ(call(sql), expected) << "over SQL";
+        EXPECT_EQ(call(proxy()), expected) << "over GraphQL";
+    }
     static GraphqlServer* server_;
 };
 GraphqlServer* LedraQueriesSql::server_ = nullptr;
@@ -146,27 +233,14 @@
     // With both databases configured, the analytical one answers.
     const ConnectionDescriptor sql = DirectConnectionDescriptor{pg, my};
     const ConnectionDescriptor graphql = proxy();
-    // This is the exact timestamp of block 17000001, fraction included. As an end bound it is
-    // inclusive: the "blocks up to a time" case returns 17000000 and 17000001.
-    const BlockNumberOrTimestamp second_block_time{UtcTime::from_civil(2023, 4, 8, 20, 56, 59, 250000000)};
-
-    using Call = std::function<std::string(const ConnectionDescriptor&)>;
-    // Each builder captures its arguments and returns a Call, so one case runs the same request
-    // over the SQL path and the GraphQL path.
+    // The builder captures its text and returns a Call, so one case runs the same request over the
+    // SQL path and the GraphQL path.
     auto token = [](std::string text) -> Call {
         return [text](const ConnectionDescriptor& s) {
             return shown(token_info(s, Blockchain::Ethereum, TokenDescriptor::from_text(text)));
         };
     };
-    auto blocks = [](std::optional<BlockNumberOrTimestamp> begin, std::optional<BlockNumberOrTimestamp> end,
-                     std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) -> Call {
-        return [=](const ConnectionDescriptor& s) {
-            return shown(blocks_from_interval(s, Blockchain::Ethereum, begin, end, limit, offset));
-        };
-    };
-    // Each case gives the expected text for both paths. For example, limit 1 with offset 1 skips
-    // block 17000000 and keeps one row, 17000001. An offset of 2 alone leaves only 17000002. A
-    // begin after the end matches nothing and gives an empty list, not an error.
+    // Each case gives the expected text for both paths.
     const struct {
         const char* what;
         Call call;
@@ -179,24 +253,11 @@
          R"({"address":"0x0000000000000000000000000000000000000001","name":null,"symbol":null,"decimals":0,"verified":false})"},
         {"no such token", token("NOPE"), "null"},
         {"a symbol that only looks like an address", token("0x1234"), "null"},
-        {"every block", blocks({}, {}, {}, {}), expected_rows("blocks_from_interval")},
-        {"blocks from a number", blocks(BlockNumberOrTimestamp{17000001u}, {}, {}, {}),
-         R"([{"number":17000001,"timestamp":"2023-04-08T20:56:59.250Z"},{"number":17000002,"timestamp":"2023-04-08T20:57:11Z"}])"},
-        {"blocks up to a time with a fraction", blocks({}, second_block_time, {}, {}),
-         R"([{"number":17000000,"timestamp":"2023-04-08T20:56:47Z"},{"number":17000001,"timestamp":"2023-04-08T20:56:59.250Z"}])"},
-        {"a number and a time", blocks(BlockNumberOrTimestamp{17000001u}, second_block_time, {}, {}),
-         R"([{"number":17000001,"timestamp":"2023-04-08T20:56:59.250Z"}])"},
-        {"limit and offset", blocks({}, {}, 1u, 1u), R"([{"number":17000001,"timestamp":"2023-04-08T20:56:59.250Z"}])"},
-        {"an offset alone", blocks({}, {}, {}, 2u), R"([{"number":17000002,"timestamp":"2023-04-08T20:57:11Z"}])"},
-        {"a limit of 0", blocks({}, {}, 0u, {}), "[]"},
-        {"a begin after the end", blocks(BlockNumberOrTimestamp{17000002u}, BlockNumberOrTimestamp{17000000u}, {}, {}), "[]"},
-    };
-    // SCOPED_TRACE puts the case's description on any failure, so a mismatch names the case and
-    // which of the two EXPECT_EQ lines failed.
+    };
+    // SCOPED_TRACE puts the case's description on any failure, and expect_over_both adds the path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(sql), c.expected);
-        EXPECT_EQ(c.call(graphql), c.expected);
+        expect_over_both(sql, c.call, c.expected);
     }
 
     // Lists: the statements order by address, the service keeps an order of its own.
@@ -209,6 +270,85 @@
               sorted_rows<CompoundV2MarketListResult>(expected_rows("compound_v2_market_list"),
                                                       [](const CompoundV2MarketListRowData& m) { return m.market_address; }));
     EXPECT_EQ(shown(compound_v2_market_list(graphql)), expected_rows("compound_v2_market_list"));
+}
+
+// Intervals with their rows written out. They also hold `rows_within` to account, which the two
+// tests after this one take their expected rows from.
+TEST_F(LedraQueriesSql, BlockIntervals) {
+    ORV_NEED_SERVER(my, true);
+    ORV_NEED_SERVER(pg, false);
+    ASSERT_NE(server_->port(), 0) << "the GraphQL test server did not start";
+    load_reference_tables(my);
+    const ConnectionDescriptor sql = DirectConnectionDescriptor{pg, my};
+    // The exact timestamp of block 17000001, fraction included: inclusive at either end.
+    const IntervalBound second_block_time = at_time(UtcTime::from_civil(2023, 4, 8, 20, 56, 59, 250000000));
+    const std::string first = R"({"number":17000000,"timestamp":"2023-04-08T20:56:47Z"})";
+    const std::string second = R"({"number":17000001,"timestamp":"2023-04-08T20:56:59.250Z"})";
+    const std::string third = R"({"number":17000002,"timestamp":"2023-04-08T20:57:11Z"})";
+    const struct {
+        const char* what;
+        IntervalBound begin, end;
+        std::optional<std::uint32_t> limit, offset;
+        std::string expected;
+    } cases[] = {
+        {"every block", {}, {}, {}, {}, expected_rows("blocks_from_interval")},
+        {"blocks from a number", at_block(17000001u), {}, {}, {}, "[" + second + "," + third + "]"},
+        {"blocks from a time with a fraction", second_block_time, {}, {}, {}, "[" + second + "," + third + "]"},
+        {"blocks up to a time with a fraction", {}, second_block_time, {}, {}, "[" + first + "," + second + "]"},
+        {"a number and a time", at_block(17000001u), second_block_time, {}, {}, "[" + second + "]"},
+        {"a time and a number", second_block_time, at_block(17000001u), {}, {}, "[" + second + "]"},
+        {"two times between blocks", at_time(UtcTime::from_civil(2023, 4, 8, 20, 56, 48)),
+         at_time(UtcTime::from_civil(2023, 4, 8, 20, 57, 10)), {}, {}, "[" + second + "]"},
+        {"limit and offset", {}, {}, 1u, 1u, "[" + second + "]"},
+        {"an offset alone", {}, {}, {}, 2u, "[" + third + "]"},
+        {"a limit of 0", {}, {}, 0u, {}, "[]"},
+        // Nothing matches, which is an empty list and not an error.
+        {"a begin after the end", at_block(17000002u), at_block(17000000u), {}, {}, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows_within(c.begin, c.end, c.limit, c.offset), c.expected);
+        expect_over_both(sql, blocks_call(c.begin, c.end, c.limit, c.offset), c.expected);
+    }
+}
+
+// Numbers and times at either end, on the blocks, between them and outside the chain, including
+// the pairs whose begin is after their end.
+TEST_F(LedraQueriesSql, EveryPairOfBlockBounds) {
+    ORV_NEED_SERVER(my, true);
+    ASSERT_NE(server_->port(), 0) << "the GraphQL test server did not start";
+    load_reference_tables(my);
+    const ConnectionDescriptor sql = DirectConnectionDescriptor{{}, my};
+    const std::vector<IntervalBound> bounds = interval_bounds();
+    for (const IntervalBound& begin : bounds) {
+        for (const IntervalBound& end : bounds) {
+            SCOPED_TRACE("begin: " + begin.text() + ", end: " + end.text());
+            expect_over_both(sql, blocks_call(begin, end, {}, {}), rows_within(begin, end, {}, {}));
+        }
+    }
+}
+
+// Limit and offset count the blocks of the interval, not those of the chain.
+TEST_F(LedraQueriesSql, PagesOfBlockIntervals) {
+    ORV_NEED_SERVER(my, true);
+    ASSERT_NE(server_->port(), 0) << "the GraphQL test server did not start";
+    load_reference_tables(my);
+    const ConnectionDescriptor sql = DirectConnectionDescriptor{{}, my};
+    const FixtureBlock second = fixture_blocks().at(1);
+    const IntervalBound none{};
+    const std::vector<std::pair<IntervalBound, IntervalBound>> intervals{
+        {none, none}, {at_block(second.number), none}, {none, at_time(second.time)}};
+    const std::vector<std::optional<std::uint32_t>> counts{std::nullopt, 0u, 1u, 2u, 3u, 4u};
+    auto text = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    for (const auto& [begin, end] : intervals) {
+        for (const auto& limit : counts) {
+            for (const auto& offset : counts) {
+                SCOPED_TRACE("begin: " + begin.text() + ", end: " + end.text() + ", limit: " + text(limit) +
+                             ", offset: " + text(offset));
+                expect_over_both(sql, blocks_call(begin, end, limit, offset), rows_within(begin, end, limit, offset));
+            }
+        }
+    }
 }
 
 // The globals statement uses the analytical database's own window syntax (IGNORE NULLS), which
@@ -313,6 +453,14 @@
          R"({"address":"0x0000000000000000000000000000000000000001","name":null,"symbol":null,"decimals":0,"verified":false},)"
          R"({"address":"0x00bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","name":"USD Coin","symbol":"USDC","decimals":6,"verified":true}])"},
         {"INSERT INTO ethereum.blocks VALUES (-1, '2023-01-01')", [&] { return blocks(sql); }, column + "0: " + range},
+        // A malformed row outside the interval does no harm, and 0 is the smallest block number.
+        {"INSERT INTO ethereum.blocks VALUES (-1, '2023-01-01')",
+         [&] { return blocks_call(at_block(17000000u), {}, {}, {})(sql); }, expected_rows("blocks_from_interval")},
+        {"INSERT INTO ethereum.blocks VALUES (5, NULL)",
+         [&] { return blocks_call(at_time(UtcTime::from_civil(2023, 4, 8, 20, 56, 47)), {}, {}, {})(sql); },
+         expected_rows("blocks_from_interval")},
+        {"INSERT INTO ethereum.blocks VALUES (0, '2023-01-01')", [&] { return blocks_call({}, at_block(1u), {}, {})(sql); },
+         R"([{"number":0,"timestamp":"2023-01-01T00:00:00Z"}])"},
         {"INSERT INTO ethereum.blocks VALUES (5, NULL)", [&] { return blocks(sql); },
          column + "1: unexpected null; try decoding as an `Option`"},
         {"UPDATE ethereum_compoundv2.markets SET underlying_address = " + long_address, [&] { return markets(sql); },
